The settings tests check the device table's header state only in spots. After a restart they look at the widths of three columns, the place of one and a single sort choice, so a restore that lost any other column would pass. Nothing checks that a run which starts from an unusable header state can store a good one again, and a damaged window geometry or window state is not tried. Please have these tests cover the header's widths, order and sorting completely across runs, plus recovery from damaged header and window values. The existing checks must stay.

The round-trip test for the header changes a few things in one run and then looks for them in the next. It checks the widths of columns 2, 6 and 1, the sort section and order, and the visual index of column 0. Each of those checks is right, but together they sample the header rather than describe it. The default-width helper iterates over 13 columns, so most of them have no width check after a restart.

Take a restore that brings column 9 back at some other width than the user left. Under the present lines the round-trip test passes, because column 9 is not mentioned. The same holds if two columns to the right of the moved one trade places, since only `visualIndex(0)` is compared with 5. Users would notice either fault at once, so the test should notice it too.

The damaged-state test has a different gap. For each unusable stored value it makes one widget, calls `expectDefaultWidths` and goes on to the next case. That proves the first run is usable, but not that the user gets out of the situation. If the program kept the bad value in the file, or refused to store over it, every later start would show the defaults again and the test would still be green.

I want one notion of what the header looks like, so that a comparison covers all of it. A small struct in the test file holds the widths by column, the columns from left to right, the sort column and the sort order. One helper reads it from a `QHeaderView` and another compares a header with an expected layout. The comparison has a separate expectation for each field, so a failure says whether widths, order or sorting is wrong.

The obvious alternative is to compare the bytes of `saveState()` between two runs, because the damaged-state test already takes such bytes. I decide against it. A mismatch in that blob tells the reader nothing about which column is off, and the blob probably also carries details of Qt that are no promise of this program. Reading sizes and indices through the public header functions gives a readable failure and ties the test to what a user sees.

Reading the layout at the end of a run and comparing it in the next has a weakness of its own: if a resize had no effect, both sides would agree on the wrong value. That is why the literal checks stay. The round trip still expects 222, 99 and 180 by number, and the layout comparison comes on top of them. In the damaged-state cases I likewise keep literals for the width of column 1 and the place of column 12.

With `QByteArray("damaged")` stored, the present lines make a widget, find the default widths and stop. Under the new lines the same widget then gets column 1 resized to 240 and column 12 moved to the far left, and it is destroyed. A second widget must show 240 for column 1, visual index 0 for column 12, and otherwise the layout the first one ended with. The next case writes its own bad value before it starts, so the cases stay independent.

A new test covers each column by a value of its own. Column n gets the width 200 + 3 * n and is moved to the front, which leaves the columns in reverse order once the loop ends. Column 9, for example, must come back 227 pixels wide at visual index 3. Distinct widths matter here, because with equal ones a mix-up between two columns would go unseen. The expected layout is computed from the loop and is checked in the first run as well, so a mistake in the set-up shows there and not as a failed restore.

That test makes three runs rather than two. The second run changes nothing, yet it still goes through shut-down, where the existing comment on `moveSection` says the header is stored. If an untouched run wrote something poorer than it had read, only a third run would reveal it. The widths are all at least 200, well away from the narrow columns where a title's size hint could come into play.

Sorting gets a short chain of its own. The round trip uses only one stored choice, column 4 descending, so an ascending order on another column is never tried there. In the chain each run first expects what the previous one left and then picks the next choice: column 0 descending, 12 ascending, 0 ascending, 5 descending. The first run expects column 0 ascending, which is what `expectDefaultWidths` demands of a fresh file. The third choice goes back to exactly that default, which catches a program that fails to store a value because it looks like the default.

Two smaller places follow from the same idea. `expectDefaultWidths` checks sizes and sorting but not the order of the columns, so it now also expects each column at its own position. The check after a new table model within the same run compares only column 2 with 222. It gets the whole layout too, since a model replacement probably goes through the same restore as a start.

The window needs the counterpart of the damaged header cases. `MainWindow` restores both its geometry and its state from the settings file and stores them when it is destroyed. The new test writes the same unusable value under both keys: bytes that are no saved geometry, an empty array, and a text. Qt's `restoreGeometry` and `restoreState` reject such input and leave the window alone, so the form's size of 1530 by 600 must stand. The window is then shown and resized to 1100 by 700, and the next window must open at that size.

I leave out a geometry that is cut in half. The damaged header cases have such an entry, but for windows I am not certain that Qt detects a truncated value once its leading marker is intact. An expectation there would pin down Qt's parsing and not this program's behaviour. I also avoid asserting which single header change triggers a store at which moment, because the visible behaviour across runs is what counts, and the existing `contains` check already covers the immediate store.

The cost is more widgets per test program: each damaged header case makes two where it made one, and the new tests add a handful. Every one outside the window test goes through `makeWidget`, which waits for the table model, and the window test waits for its size as the existing geometry test does, so no new timing assumption appears. The only new include is `<vector>`, which the layout struct needs. The comment at the top of the file should also mention unusable values, since they are now tested for the window as well as for the header.

@@ -1,6 +1,7 @@
 // What the main window and the main widget keep in the settings file across runs: the
 // device table's header state, the default column widths of a fresh file, and the window's
-// geometry. A "run" is one window (or widget) made and destroyed again.
+// geometry. A "run" is one window (or widget) made and destroyed again. A stored value that
+// cannot be restored gives the defaults, and the run that met it stores a good one again.
 #include "MainWidgetTesting.h"
 
 #include "ModalBox.h"
@@ -20,11 +21,21 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace fake = tq::winadapters::fake;
 namespace w = tq::winadapters;
 
 namespace {
+
+// What a user sees of the header's state. Compared as a whole, so that a column which no
+// check names is covered too.
+struct HeaderLayout {
+    std::vector<int> widths; // by column
+    std::vector<int> order;  // the columns from left to right
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
 
 class MainWindowSettings : public ::testing::Test {
 protected:
@@ -51,6 +62,27 @@
     static QHeaderView* header(MainWidget& widget)
     {
         return MainWidgetTestAccess::impl(widget).deviceListTableView->horizontalHeader();
+    }
+
+    static HeaderLayout layoutOf(QHeaderView const* h)
+    {
+        HeaderLayout layout;
+        for (int i = 0; i < h->count(); ++i) {
+            layout.widths.push_back(h->sectionSize(i));
+            layout.order.push_back(h->logicalIndex(i));
+        }
+        layout.sortColumn = h->sortIndicatorSection();
+        layout.sortOrder = h->sortIndicatorOrder();
+        return layout;
+    }
+
+    static void expectLayout(QHeaderView const* h, HeaderLayout const& expected)
+    {
+        HeaderLayout const layout = layoutOf(h);
+        EXPECT_EQ(layout.widths, expected.widths) << "widths by column";
+        EXPECT_EQ(layout.order, expected.order) << "columns from left to right";
+        EXPECT_EQ(layout.sortColumn, expected.sortColumn);
+        EXPECT_EQ(layout.sortOrder, expected.sortOrder);
     }
 
     // The default widths: each column's own, or what its title with the sort arrow needs in
@@ -65,6 +97,7 @@
             int const needed = h->sectionSizeHint(column);
             EXPECT_GT(needed, metrics.horizontalAdvance(title)) << "the hint holds the title, column " << column;
             EXPECT_EQ(h->sectionSize(column), std::max(widths[column], needed)) << "column " << column;
+            EXPECT_EQ(h->visualIndex(column), column) << "in its own place, column " << column;
         }
         EXPECT_EQ(h->sortIndicatorSection(), 0) << "sorted by Type";
         EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -96,10 +129,12 @@
 TEST_F(MainWindowSettings, AStateThatCannotBeRestoredGivesTheDefaults)
 {
     QByteArray valid;
+    HeaderLayout validLayout;
     {
         auto widget = makeWidget();
         header(*widget)->resizeSection(2, 222);
         valid = header(*widget)->saveState();
+        validLayout = layoutOf(header(*widget));
     }
     struct Case {
         char const* name;
@@ -128,18 +163,32 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::getInstance()->setValue(Settings::Key::DeviceListState, c.stored);
-        auto widget = makeWidget();
-        expectDefaultWidths(header(*widget));
+        HeaderLayout left;
+        {
+            auto widget = makeWidget();
+            QHeaderView* h = header(*widget);
+            expectDefaultWidths(h);
+            h->resizeSection(1, 240);
+            h->moveSection(12, 0);
+            left = layoutOf(h);
+        }
+        // What the user set in that run has taken the place of the unusable value.
+        auto widget = makeWidget();
+        EXPECT_EQ(header(*widget)->sectionSize(1), 240);
+        EXPECT_EQ(header(*widget)->visualIndex(12), 0);
+        expectLayout(header(*widget), left);
     }
 
     // A state of 13 columns is applied (the one saved above).
     Settings::getInstance()->setValue(Settings::Key::DeviceListState, valid);
     auto widget = makeWidget();
     EXPECT_EQ(header(*widget)->sectionSize(2), 222);
+    expectLayout(header(*widget), validLayout);
 }
 
 TEST_F(MainWindowSettings, HeaderStateRoundTripAcrossTwoRuns)
 {
+    HeaderLayout left;
     {
         auto widget = makeWidget();
         header(*widget)->resizeSection(2, 222);
@@ -147,6 +196,7 @@
         EXPECT_TRUE(Settings::getInstance()->contains(Settings::Key::DeviceListState)) << "stored on every change";
         header(*widget)->resizeSection(6, 99);
         header(*widget)->moveSection(0, 5); // not stored by itself: at shut-down
+        left = layoutOf(header(*widget));
     }
     auto widget = makeWidget();
     QHeaderView* h = header(*widget);
@@ -156,12 +206,67 @@
     EXPECT_EQ(h->sortIndicatorSection(), 4);
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(h->visualIndex(0), 5);
+    expectLayout(h, left);
 
     // A new table model of the same run (another address choice) keeps the state too.
     MainWidgetTestAccess::impl(*widget).refreshDevices();
     MainWidgetTestAccess::impl(*widget).adaptersComboBox->currentIndexChanged(0);
     ASSERT_NE(MainWidgetTestAccess::impl(*widget).deviceModel, nullptr);
+    expectLayout(header(*widget), left);
     EXPECT_EQ(header(*widget)->sectionSize(2), 222);
+}
+
+// Each column gets a width of its own, and the order is reversed. The second run changes
+// nothing and must hand the same state on to the third.
+TEST_F(MainWindowSettings, EveryColumnKeepsItsWidthAndPlace)
+{
+    HeaderLayout expected;
+    expected.sortColumn = 12;
+    expected.sortOrder = Qt::DescendingOrder;
+    {
+        auto widget = makeWidget();
+        QHeaderView* h = header(*widget);
+        ASSERT_EQ(h->count(), 13);
+        for (int column = 0; column < 13; ++column) {
+            h->resizeSection(column, 200 + 3 * column);
+            h->moveSection(h->visualIndex(column), 0);
+            expected.widths.push_back(200 + 3 * column);
+            expected.order.push_back(12 - column);
+        }
+        h->setSortIndicator(12, Qt::DescendingOrder);
+        expectLayout(h, expected);
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto widget = makeWidget();
+        expectLayout(header(*widget), expected);
+    }
+}
+
+TEST_F(MainWindowSettings, EachRunStartsWithTheSortingOfTheLastOne)
+{
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+    };
+    Sorting const choices[] = {
+        {0, Qt::DescendingOrder},
+        {12, Qt::AscendingOrder},
+        {0, Qt::AscendingOrder}, // back to the default, which must be stored as well
+        {5, Qt::DescendingOrder},
+    };
+    Sorting last{0, Qt::AscendingOrder}; // of a fresh file
+    for (Sorting const& choice : choices) {
+        SCOPED_TRACE(choice.column);
+        auto widget = makeWidget();
+        EXPECT_EQ(header(*widget)->sortIndicatorSection(), last.column);
+        EXPECT_EQ(header(*widget)->sortIndicatorOrder(), last.order);
+        header(*widget)->setSortIndicator(choice.column, choice.order);
+        last = choice;
+    }
+    auto widget = makeWidget();
+    EXPECT_EQ(header(*widget)->sortIndicatorSection(), 5);
+    EXPECT_EQ(header(*widget)->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(MainWindowSettings, WindowGeometryKeptAcrossRuns)
@@ -178,6 +283,34 @@
 
     MainWindow window;
     EXPECT_EQ(window.size(), QSize(1100, 700));
+}
+
+TEST_F(MainWindowSettings, AWindowValueThatCannotBeRestoredGivesTheFormsSize)
+{
+    struct Case {
+        char const* name;
+        QVariant stored;
+    };
+    Case const cases[] = {
+        {"not a window value", QByteArray("damaged")},
+        {"empty", QByteArray()},
+        {"a text", QString("0x1234")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::getInstance()->setValue(Settings::Key::MainWindowGeometry, c.stored);
+        Settings::getInstance()->setValue(Settings::Key::MainWindowState, c.stored);
+        {
+            MainWindow window;
+            EXPECT_EQ(window.size(), QSize(1530, 600));
+            window.show();
+            window.resize(1100, 700);
+            ASSERT_TRUE(mwtest::waitFor([&] { return window.size() == QSize(1100, 700); }));
+        }
+        // The size of that run has taken the place of the unusable value.
+        MainWindow window;
+        EXPECT_EQ(window.size(), QSize(1100, 700));
+    }
 }
 
 TEST_F(MainWindowSettings, MenusAndAboutBox)
